Every overflight in the simulated feed crosses at one fixed altitude from entry to exit. However many of them a run asks for, a client never sees high traffic climb or descend, so its vertical rate display and level-change handling go untested at cruise altitude. Let some overflights stay level, some move to a new cruise level and stay there, and some move and later return, at different points of their crossings. Altitudes should stay between 30000 and 39000 feet. Entry level, straight route, speed and repeat period should stay as they are.

An overflight is built today from very little: a start at the entry point and one MoveTo to the exit, both given the same speed and the same `level`. That level is 30000 feet plus 1000 feet for each step of `i % 10`, and nothing later in the crossing touches it. Because start and end altitude are equal, the whole crossing is flat, and the vertical rate that follows from it is zero for every overflight at every moment.

That matters because overflights are what a run gets when it asks for more aircraft than the samples contain. ScenarioOptions defaults to 30 aircraft, and any larger number adds only this kind. A load run with hundreds of aircraft therefore has a lot of traffic at cruise levels, none of which moves vertically. A client that draws a climb arrow, filters by altitude band or smooths altitudes gets no en-route input for that code, although level changes are ordinary in real upper airspace.

The path model already supports what is needed. The header describes MoveTo as changing speed and altitude evenly from the end of the path, and AircraftState carries a vertical rate in feet per minute. So a level change is simply one more leg whose altitude differs between its ends. I expect StateAt to derive the rate from the leg, as it must already do for climbing departures, so neither the state calculation nor the message text should need attention.

I want three behaviours, chosen by `index % 3`: remain level, change once, or change and later return. A random choice would give more variety, but the scenario is deterministic by design, since its callers supply both the scenario time and the wall time. Everything about an overflight already comes from its index, including bearing, speed, level and starting offset. Deriving the profile the same way keeps runs repeatable and needs no new option in the header.

The direction of the change needs some thought. If every changing aircraft climbed 2000 feet, one entering at 39000 would reach 41000, and a uniform descent would take one from 30000 to 28000. Instead, the lower five entry levels climb and the upper five descend. Entries from 30000 to 34000 then go to between 32000 and 36000, and entries from 35000 to 39000 go to between 33000 and 37000. The band the overflights use today is therefore preserved without clamping, which would have produced odd, shortened changes near the edges.

For the rate I take 1500 feet per minute, a believable value at these altitudes. A step of 2000 feet then takes 80 seconds, which is long enough to catch several lines from the same aircraft at a reasonable line rate. The distance covered follows from the speed: the fastest overflight flies 479 knots and needs a little under 11 nautical miles for the step, or about 6 percent of the 180-mile crossing.

The first change begins at 0.15 to 0.45 of the way, in steps of 0.05 chosen by `index % 7`. A return begins 0.30 of the crossing later. Even in the latest case the return starts at 0.75 and ends near 0.81, so two changes can never overlap and there is always a level stretch before the exit. Using 7 here, with 3 for the profile and 10 for the level, avoids tying these choices to one another, as neighbouring indices would otherwise repeat the same combination quickly.

The intermediate points come from Between on the existing entry and exit. Calling Move from the entry with the original bearing looks equivalent, but Move scales longitude by the latitude it starts from, so those points would drift off the present line. Interpolation keeps them exactly on it. Distances and bearings are still computed per leg on a flat projection, so the time at a given point can shift by a few seconds and the reported track by about a degree. For a simulator I accept that.

Take index 31. It enters at 31000 feet, flies 457 knots and belongs to the group that changes once, starting at 0.30 of the way. Its starting offset puts it about 171 seconds into a crossing of roughly 1418 seconds when the scenario begins, so the climb starts a little over 250 seconds into the scenario. At scenario time 290 the present lines give 31000 feet and a rate of zero. With the new profile it is near 31800 feet, climbing at about 1500 feet per minute, and it then remains at 33000 until it leaves the circle.

Index 30 shows the unaffected case: it is divisible by three, enters at 30000 feet and leaves at 30000 feet, both today and afterwards. Index 32 enters at 32000, climbs to 34000 and later descends again, so it also produces a negative rate. The repeat period stays at 180 nautical miles divided by the speed; only its expression now uses the radius. When an aircraft that changed once starts its next crossing, its altitude returns to the entry level together with the position jump that already happens there.

The circle's centre and radius and the level numbers are literals inside the loop at the moment. The helper functions need the levels, so I would name these values beside the runway and taxiway points with their units. The comment above the loop also has to change, because it describes plain crossings at cruise levels and speaks of a box, whereas entry and exit are both 90 nautical miles from the centre. The sample aircraft are built before this loop, so their stories should not be affected.

A test should sample overflights through a full period and pin down four things: altitude stays within 30000 to 39000 feet, an index divisible by three has one altitude throughout, index 31 starts at 31000 and ends at 33000, and index 32 shows both a positive and a negative rate before ending at 32000. Rates are better compared with a tolerance, because leg durations come from projected distances. The existing tests call AppendLines with many aircraft and check line counts, which do not depend on altitude; any check that an overflight holds one altitude would still have to be looked for.

@@ -22,6 +22,16 @@
 constexpr GeoPoint kExitTaxiway { 47.4420, 19.2600 };
 constexpr GeoPoint kApronEntry { 47.4385, 19.2560 };
 constexpr GeoPoint kHoldingPoint31R { 47.4318, 19.2842 };
+
+// Overflights cross a circle around the airport on a straight line through its centre. They enter
+// at cruise levels 1000 feet apart, and two of three change their level on the way.
+constexpr GeoPoint kOverflightCentre { 47.45, 19.25 };
+constexpr double kOverflightRadius = 90.0; // nautical miles
+constexpr int kLowestLevel = 30000; // feet
+constexpr int kLevelCount = 10;
+constexpr int kLevelStep = 2000; // feet, the size of a level change
+constexpr double kLevelChangeRate = 1500.0; // feet per minute
+constexpr double kLevelChangeSeconds = kLevelStep / kLevelChangeRate * 60.0;
 
 // The stands of samples/lhbp.asr, in the order of its STAND entries. A test checks them against
 // the file.
@@ -133,6 +143,20 @@
     return Move(kStands[static_cast<std::size_t>(stand)].position, 45.0, 0.08);
 }
 
+// The cruise level at which an overflight enters the circle, feet.
+int EntryLevel(int index)
+{
+    return kLowestLevel + (index % kLevelCount) * 1000;
+}
+
+// The level an overflight changes to. The lower half of the levels climbs and the upper half
+// descends, so that every aircraft stays within the range of the entry levels.
+int ChangedLevel(int index)
+{
+    const bool climbs = index % kLevelCount < kLevelCount / 2;
+    return EntryLevel(index) + (climbs ? kLevelStep : -kLevelStep);
+}
+
 std::string Squawk(int index)
 {
     // Four octal digits, spread over the codes a centre hands out.
@@ -166,6 +190,38 @@
 // slow for one on the ground, a departure.
 constexpr int kAirborneTypes[] = { 1, 4, 3, 3, 8, 3, 4, 3, 4, 5, 3, 4, 3, 4, 7, 3, 4, 3, 4, 6 };
 constexpr int kSurfaceTypes[] = { 1, 2, 2, 2, 8, 2, 2, 2, 2, 5, 2, 2, 2, 2, 7, 2, 2, 2, 2, 6 };
+
+// Keeps an overflight at `fromLevel` until `fraction` of its way from `entry` to `exit`, then
+// takes it to `toLevel`, one level step away.
+void ChangeLevel(CSimFlight& flight, GeoPoint entry, GeoPoint exit, double fraction, int speed,
+    int fromLevel, int toLevel)
+{
+    const double changeNm = speed * kLevelChangeSeconds / 3600.0;
+    const double changeFraction = changeNm / (2.0 * kOverflightRadius);
+    flight.MoveTo(Between(entry, exit, fraction), speed, fromLevel, false);
+    flight.MoveTo(Between(entry, exit, fraction + changeFraction), speed, toLevel, false);
+}
+
+// The path of an overflight from `entry`, where it has started, to `exit`. In turn, the aircraft
+// stay level, change their level once, or change it and return to the first one later.
+void FlyCrossing(CSimFlight& flight, int index, GeoPoint entry, GeoPoint exit, int speed)
+{
+    const int entryLevel = EntryLevel(index);
+    const int changedLevel = ChangedLevel(index);
+    const int levelChanges = index % 3;
+    // The first change starts at 0.15 to 0.45 of the way, the return 0.3 after that.
+    const double firstChange = 0.15 + 0.05 * (index % 7);
+    int level = entryLevel;
+    if (levelChanges >= 1) {
+        ChangeLevel(flight, entry, exit, firstChange, speed, entryLevel, changedLevel);
+        level = changedLevel;
+    }
+    if (levelChanges == 2) {
+        ChangeLevel(flight, entry, exit, firstChange + 0.3, speed, changedLevel, entryLevel);
+        level = entryLevel;
+    }
+    flight.MoveTo(exit, speed, level, false);
+}
 
 } // namespace
 
@@ -322,7 +378,8 @@
     const int wanted = std::max(options.aircraft, 0);
     if (static_cast<int>(flights.size()) > wanted)
         flights.erase(flights.begin() + wanted, flights.end());
-    // Overflights: straight crossings of a box around Budapest at cruise levels, each repeating.
+    // Overflights: straight crossings of the circle at cruise levels, some with level changes on
+    // the way, each repeating.
     for (int i = static_cast<int>(flights.size()); i < wanted; ++i) {
         char hexId[16];
         char callsign[16];
@@ -330,15 +387,13 @@
         std::snprintf(callsign, sizeof callsign, "QVX%04d", i % 10000);
         CSimFlight& flight = flights.emplace_back(hexId, callsign, Squawk(i), Role::Overflight, -1);
         const double bearing = std::fmod(i * 137.508, 360.0); // spread over every direction
-        const GeoPoint centre { 47.45, 19.25 };
-        const GeoPoint entry = Move(centre, bearing + 180.0, 90.0);
-        const GeoPoint exit = Move(centre, bearing, 90.0);
+        const GeoPoint entry = Move(kOverflightCentre, bearing + 180.0, kOverflightRadius);
+        const GeoPoint exit = Move(kOverflightCentre, bearing, kOverflightRadius);
         const int speed = 420 + (i * 7) % 60;
-        const int level = 30000 + (i % 10) * 1000;
-        const double crossing = 180.0 / speed * 3600.0;
+        const double crossing = 2.0 * kOverflightRadius / speed * 3600.0;
         // Start each one at another point of its crossing.
-        flight.Start(-std::fmod(i * 97.0, crossing), entry, speed, level, false);
-        flight.MoveTo(exit, speed, level, false);
+        flight.Start(-std::fmod(i * 97.0, crossing), entry, speed, EntryLevel(i), false);
+        FlyCrossing(flight, i, entry, exit, speed);
         flight.SetRepeating(crossing);
     }
     m_flights = std::move(flights);
